The Hankel and Toeplitz tests do not produce all the vanishing leading minors that they claim to cover. In PlantedZeroMinors, the plans with adjacent orders usually leave the second minor non-zero, and a planned zero at order 1 is skipped for the Toeplitz matrix. In EveryOrderAgainstDense, the Hankel sequences meant to start with zeros rarely get a long run of them. The planned runs should really occur, and the test should fail if a planned Hankel zero is missing, or a planned Toeplitz zero for primes above 65521. The comparisons with the dense minors must stay.

PlantedZeroMinors relies on plant_affine_zero, which sets one entry so that a minor affine in that entry vanishes. The helper returns false when the minor does not depend on the entry and is not already zero, and the loop ignores that result. A plan can therefore fail silently. The later checks still pass, because they only compare the library with the dense minors of whatever matrix came out.

For the Hankel matrix this failure is the rule in a run. The coefficient of h[2j-2] in the order-j minor is the minor of order j-1, so once that one is zero, h[2j-2] has no influence. Take p = 7, n = 2, the plan {1, 2} and h = (4, 3, 5). Order 1 sets h[0] to 0. The order-2 minor is then h[0]h[2] - h[1]^2 = -9, which is 5 mod 7 for every h[2]. The present code leaves h = (0, 3, 0) with minors (0, 5), so the planned pair is only a single zero.

The right entry depends on the last order r below j whose minor is non-zero, with r = 0 when there is none. The first r rows of the Hankel matrix then fix a linear recurrence of order r, and the minors after r stay zero as long as the sequence follows it. The next value to fix is h[j-1+r]. It is the corner of the determinant made of rows 0..r-1 and row j-1 in columns 0..r, and its coefficient there is the order-r minor, which is non-zero. A solution therefore exists for every prime. In the example r is 0 at order 2, so h[1] becomes 0, and the sequence (0, 0, 5) has minors (0, 0). When the previous minor is non-zero, r is j-1 and the entry is h[2j-2], exactly as today.

This must not spoil zeros planted earlier. Orders up to r do not contain h[j-1+r] at all. Orders between r and j may contain it, but their minors are zero because the earlier values follow the recurrence, whatever this one is. I considered simply redrawing the sequence until the minors vanish, but that is hopeless for a prime near 2^63. Solving for h[2j-3] instead would only handle a run of two, and there the minor is quadratic in that entry, which plant_affine_zero cannot solve.

The Toeplitz matrix has two corner entries, c[j-1] and r[j-1], and the present code picks one at random. Inside a run of zeros the minor may depend on only one of them. With r[0] = 0 and c[1] = 0, the order-3 minor is c[2] r[1]^2, so choosing r[2] achieves nothing while c[2] works. I keep the random choice and fall back to the other corner, giving the first a fresh random value so that the failed attempt does not leave a needless zero. Order 1 is currently skipped by the j >= 2 condition. There the minor is the diagonal entry itself, so both c[0] and r[0] become 0.

The leading-zero case in EveryOrderAgainstDense has a different cause with the same effect. The loop condition calls rng.below(n) on each pass, so the bound changes while the loop runs. For n = 4, three zeros need three lucky draws in a row, with probability 3/4 * 2/4 * 1/4 = 3/32. Drawing the length once gives each length from 0 to 3 a probability of 1/4. Three leading zeros make the minors of orders 1 to 3 vanish, which is the long jump this input is meant to exercise.

The test also has to pin the planting itself, otherwise it could decay again unnoticed. After the plan is carried out, each planned order up to n must have a zero Hankel minor, for every prime. For Toeplitz I can only demand this for p > 65521. With a small prime, extra entries vanish by chance, and the order-j minor can then be non-zero and independent of both corners. With p = 2, r[0] = r[1] = c[1] = 0 and r[2] = c[2] = 1 at order 4 is such a case. For the larger primes such a coincidence has negligible probability.

The existing comparisons against the dense minors stay as they are, and now see the runs they were written for. The extra random draws shift the generator's sequence, so a given seed yields different inputs than before. That is harmless, since the references are computed from the inputs themselves.

@@ -115,8 +115,10 @@
       Vec h(2 * n - 1);
       const std::uint64_t kind = rng.below(3);
       for (auto &x : h) x = kind == 1 && rng.below(3) != 0 ? 0 : rng.edgy(p);
-      if (kind == 2)
-        for (std::size_t i = 0; i < rng.below(n); ++i) h[i] = 0;
+      if (kind == 2) {
+        const std::size_t zeros = rng.below(n);
+        for (std::size_t i = 0; i < zeros; ++i) h[i] = 0;
+      }
       SCOPED_TRACE(testing::Message() << "seed=" << seed);
       check_hankel(h, n, p, "random");
     }
@@ -215,9 +217,36 @@
   }
 }
 
-// Zero minors planted at chosen orders j through the one entry of block j
-// that no smaller block holds: h[2j-2] of a Hankel matrix, c[j-1] (or r[j-1])
-// of a Toeplitz matrix. Single ones at every j, then runs of adjacent ones.
+// Makes the order-j minor of the Hankel matrix of h vanish, keeping the smaller
+// ones. With r the last order below j whose minor is not 0 (or r = 0), rows
+// 0..r-1 and j-1 in columns 0..r must be dependent: their determinant is
+// affine in h[j-1+r], with the order-r minor as its slope.
+void plant_hankel_zero(Vec &h, std::size_t j, std::uint64_t p) {
+  std::size_t r = j - 1;
+  while (r > 0 && detHankel(h.data(), static_cast<int>(r), p) == 0) --r;
+  moddet_test::plant_affine_zero(h[j - 1 + r], p, [&] {
+    Vec M = hankel_dense(h, r + 1);
+    for (std::size_t i = 0; i <= r; ++i) M[r * (r + 1) + i] = h[j - 1 + i];
+    return det64s(M.data(), static_cast<int>(r + 1), p);
+  });
+}
+
+// The same for a Toeplitz matrix, through c[j-1] or r[j-1]: after a zero minor
+// the order-j one may depend on only one of them.
+void plant_toeplitz_zero(Rng &rng, Vec &c, Vec &r, std::size_t j, std::uint64_t p) {
+  if (j == 1) {
+    c[0] = r[0] = 0;
+    return;
+  }
+  const auto minor = [&] { return detToeplitz(c.data(), r.data(), static_cast<int>(j), p); };
+  const bool lower = rng.below(2) != 0;
+  Vec &first = lower ? c : r, &other = lower ? r : c;
+  if (moddet_test::plant_affine_zero(first[j - 1], p, minor)) return;
+  first[j - 1] = rng.below(p);
+  moddet_test::plant_affine_zero(other[j - 1], p, minor);
+}
+
+// Zero minors planted at chosen orders: single ones, then runs of adjacent ones.
 TEST(LinalgHankel, PlantedZeroMinors) {
   const std::uint64_t seed = moddet_test::test_seed(0x9a27);
   Rng rng(seed);
@@ -233,16 +262,18 @@
         c[0] = r[0];
         for (std::size_t j : plan) {
           if (j == 0 || j > n) continue;
-          moddet_test::plant_affine_zero(h[2 * j - 2], p,
-                                         [&] { return detHankel(h.data(), static_cast<int>(j), p); });
-          if (j >= 2) {
-            std::uint64_t &x = rng.below(2) ? c[j - 1] : r[j - 1];
-            moddet_test::plant_affine_zero(
-                x, p, [&] { return detToeplitz(c.data(), r.data(), static_cast<int>(j), p); });
-          }
+          plant_hankel_zero(h, j, p);
+          plant_toeplitz_zero(rng, c, r, j, p);
         }
         check_hankel(h, n, p, "planted");
         const Vec want = dense_minors(toeplitz_dense(c, r, n), n, p);
+        // The planned zeros are there; for a small p, entries that vanish by
+        // chance can leave a Toeplitz minor independent of both its corners.
+        for (std::size_t j : plan) {
+          if (j > n) continue;
+          ASSERT_EQ(detHankel(h.data(), static_cast<int>(j), p), 0u) << "p=" << p << " j=" << j << " h=" << show(h);
+          ASSERT_TRUE(p <= 65521 || want[j - 1] == 0) << "p=" << p << " j=" << j << " c=" << show(c) << " r=" << show(r);
+        }
         Vec d(n);
         minorsToeplitz(c.data(), r.data(), static_cast<int>(n), p, d.data());
         ASSERT_EQ(d, want) << "p=" << p << " c=" << show(c) << " r=" << show(r);
